convertsAFileWhoseNameIsNoText covers less than it should. It drops the file only as a URL with the host localhost, so the ordinary form without a host is never tried for a name that is not valid UTF-8. It also accepts any file under the expected output name, even an empty or truncated one. The test should cover both URL forms, and should require that the output is a video of the right length and the only file in the output folder. If its source file cannot be prepared, it should fail with the reason instead of an exception.

The test copies a clip to a name containing the lone byte 0xE9, drops it, waits for the row to say Complete and then checks the output. Its comment promises two things: the name as file managers give it, and with a host, as some do. The code builds a single URL, though, and it always starts with file://localhost. A program that handled such a name only when a host is present would pass, although the hostless URL is the more usual form.

The last check is weak as well. fs::exists is true for any file at that path. An empty output, or one cut off halfway, satisfies it as long as the row says Complete. The test for ordinary names is stricter, because it reads each duration and allows a deviation of 0.1 seconds. The unusual name deserves the same check, since undecodable bytes are where passing paths to external tools is most likely to go wrong.

I make the host a data column with two rows, an empty string and localhost. For a source at /tmp/x/caf, followed by the byte 0xE9 and .mp4, the present code drops file://localhost/tmp/x/caf%E9.mp4 and nothing else. With the new rows the test drops file:///tmp/x/caf%E9.mp4 in one run and the localhost form in the other. Everything after the drop is the same for both, so a data column fits better than a second test function that repeats the whole body. It also matches how the test for ordinary names varies its renderer.

Running the body twice has a consequence for the source file. It lives in m_folder, which belongs to the test object and is shared by both rows, so the second fs::copy_file would find its target already there and throw. I pass overwrite_existing, so each row prepares the file for itself and can also be run alone. I also use the overload that takes a std::error_code. A file system that refuses such a name then makes the test fail with the system's message, instead of letting a filesystem_error escape from the test function. I choose a failure over a skip, because a skip would quietly lose the coverage. The error type gets its own include, <system_error>.

Measuring the output needs a small detour. videoDuration takes a QString, and a QString made from this name would lose the byte 0xE9, so ffprobe would look for a file that does not exist. I therefore keep the existence check on the exact bytes first, and only then rename the output to readable.mp4 in the same folder. The order matters, because the rename must not replace the proof that the program kept the original byte. Each ProgramBench has its own output folder, so the two rows cannot collide there.

Once the file has a readable name, waitForOutputs can be used too. It waits until the folder holds exactly the given files and no tool is at work. That catches a stray second output, for example one written under the replacement character that the row displays. Calling it before the rename would be doubtful, since the list of expected names is made of QStrings and cannot express the real name.

The duration check now has two users, so I move it into a helper, lasts, which returns false with a warning when the length is wrong. The tolerance stays at 0.1, and a missing duration still counts as 0. The warning gives the path, the measured duration and the expected one, so a failure in the existing loop remains as easy to diagnose as before. Writing the comparison out a second time would leave two tolerances to keep in step.

The source is a copy of names.first(), which lasts 1 second. If the program left an output of 0.5 seconds, the present test would pass, because the file exists. With the new check the difference is 0.5, which is above 0.1, so the test fails. An empty file probably yields no duration, counts as 0 and fails with a difference of 1. A proper conversion of about 1 second passes, just as the same clip has to in the test for ordinary names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -56,28 +57,35 @@
             {u"50% #1? é_converted.mp4"_s, u"a_converted.mp4"_s, u"b_converted.mp4"_s}));
         for (const QString &name : names) {
             const QString output = bench.output(stem(name) + u"_converted.mp4"_s);
-            // A missing or unreadable duration counts as 0, which falls outside the tolerance for
-            // every clip.
-            const double duration = videoDuration(output).value_or(0);
-            QVERIFY2(std::abs(duration - seconds(name)) <= 0.1,
-                     qPrintable(u"%1: %2 s"_s.arg(name).arg(duration)));
+            QVERIFY(lasts(output, seconds(name)));
         }
     }
 
     // As file managers give it, and with a host, as some do.
+    void convertsAFileWhoseNameIsNoText_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no host") << QString();
+        QTest::newRow("localhost") << u"localhost"_s;
+    }
     void convertsAFileWhoseNameIsNoText()
     {
         namespace fs = std::filesystem;
+        QFETCH(const QString, host);
         // The lone byte 0xE9 is not valid UTF-8, so the name cannot be read as text.
         const fs::path source = m_folder.filePath(u"caf"_s).toStdString() + "\xe9.mp4";
-        fs::copy_file(clip(names.first()).toStdString(), source);
+        // The row before this one may have left its copy there.
+        std::error_code error;
+        fs::copy_file(clip(names.first()).toStdString(), source,
+                      fs::copy_options::overwrite_existing, error);
+        QVERIFY2(!error, error.message().c_str());
         ProgramBench bench(m_desktop);
         QVERIFY(bench.start());
         QVERIFY(bench.window().chooseOutputFolder(bench.outputFolder()));
-        // Percent-encodes every byte except the slashes, and puts localhost in the host part, as
-        // some file managers do.
+        // Percent-encodes the lone byte and leaves the slashes as they are.
         const QByteArray path = QByteArray::fromStdString(source).toPercentEncoding("/");
-        QVERIFY(bench.drop({QString::fromLatin1("file://localhost" + path)}));
+        const QString url = u"file://"_s + host + QString::fromLatin1(path);
+        QVERIFY(bench.drop({url}));
         // The row shows the byte that cannot be decoded as the replacement character.
         const QString row = u"caf\uFFFD.mp4"_s;
         QVERIFY(bench.window().waitForRows({row}));
@@ -85,7 +93,14 @@
         QVERIFY(bench.window().waitForDescription(row, u", Complete"_s));
         // The output name must keep the original byte rather than the replacement character shown
         // in the row.
-        QVERIFY(fs::exists(bench.outputFolder().toStdString() + "/caf\xe9_converted.mp4"));
+        const fs::path converted = bench.outputFolder().toStdString() + "/caf\xe9_converted.mp4";
+        QVERIFY(fs::exists(converted));
+        // A QString cannot hold that byte, so the video gets a readable name before it is measured.
+        const QString readable = u"readable.mp4"_s;
+        fs::rename(converted, bench.output(readable).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(bench.waitForOutputs({readable}));
+        QVERIFY(lasts(bench.output(readable), seconds(names.first())));
     }
 
 private:
@@ -99,6 +114,16 @@
     static QString stem(const QString &name) { return name.first(name.lastIndexOf(u'.')); }
     // Each differs in its length from the others.
     int seconds(const QString &name) const { return 1 + static_cast<int>(names.indexOf(name)); }
+    // False, with a warning, when the video does not last about so many seconds. A missing or
+    // unreadable duration counts as 0, which falls outside the tolerance for every clip.
+    static bool lasts(const QString &video, int expected)
+    {
+        const double duration = videoDuration(video).value_or(0);
+        if (std::abs(duration - expected) <= 0.1)
+            return true;
+        qWarning("%s: %g s instead of %d s", qUtf8Printable(video), duration, expected);
+        return false;
+    }
 
     VirtualDesktop m_desktop;
     QTemporaryDir m_folder;
